The picture well's tests leave several documented behaviours unchecked. Undoing a dropped picture does not verify that the product's name comes back, redo is not tried, and undoing a removal is not tried. An opaque picture stored as JPEG, a cancelled file choice, files handed on for new products (several at once, or one file on a page without products) and the announced refusal message have no checks either. Please extend the tests to cover these, keeping the existing checks, so that a regression in undo or in the hand-over of files is noticed.

The tests compare the product before and after an action through `pictureFields`, which returns a hash of the image bytes, `imageName`, `iconName` and the decoded size. That is fewer fields than a picture can set. The drop test itself says that an untouched product is named after its picture and that the SKU follows the icon name, so a drop writes two more fields that the comparison does not contain.

The effect is clearest with the drop of `red shirt.png`, a 40 by 30 picture. After the drop the present list ends in `red shirt.png`, `red_shirt` and `40x30`, and the product's name is `red shirt`. After `stack.undo()` the list is compared with `before`, and the SKU is checked separately to be empty. If undo left the name at `red shirt`, both checks would still pass, although the comment above them says that undo reverts the picture and the naming together.

I therefore put `name()` and `SKU()` into the list that `pictureFields` returns. For the same drop the list then holds the hash, `red shirt.png`, `red_shirt`, `red shirt`, `red_shirt` and `40x30`, and a name left over after undo makes the comparison with `before` fail. The alternative is a separate name check after the undo, but that would have to be repeated wherever states are compared. With the wider list, the refusal test also proves that a refused file leaves the name and SKU alone.

The explicit check that the SKU is empty after undo stays. It states an absolute value, whereas the list comparison only says that two states agree. The two checks overlap, but they fail with different messages, and I do not want to lose an existing check.

Redo is the other half of an undoable step, and the drop test stops after the undo. I record the fields before undoing and compare them again after `stack.redo()`. This catches a command that restores the old state properly but reapplies only part of the new one, for example the image without the derived names. The wider list matters here as well, because the name and SKU are the fields most easily forgotten.

Removing the picture has a similar gap. The test checks that the default picture is restored and that the stack holds two steps, but a count says nothing about what those steps do when they are undone. I keep the state after `cap.png` is taken, undo the removal and compare with that state, then undo the taking and compare with the state from the start of the test. Since the refused file adds no step, two undos are enough to get back there.

The well also announces its message through `messageChanged`, while the test reads only `message()`. A view that shows the text probably relies on the signal, so a silent change would leave an old refusal on screen. I compare the last announced text with `message()` after the refusal, and expect the last announced text to be empty after a good picture. I do not fix the number of signals, because an additional emission would not be wrong and the header promises no count.

The paste test covers an image with an alpha channel, which stays PNG. The header of `Picture` says that pixels without alpha are stored as JPEG, and nothing here exercises that branch through the well. With a product named `Blue cap` and a 20 by 10 image in `Format_RGB32`, the stored name should be `Blue_cap.jpg`, where the transparent image gives `Blue_cap.png`. I also read the format from the stored bytes, since a `.jpg` name over PNG data would be a real fault that a name check alone misses.

For that case I call `takeMimeData` directly instead of going through the clipboard. The paste test already covers the clipboard, and the choice of format depends on the pixels. The mime data can then be a local object, because no clipboard takes ownership of it.

A cancelled file chooser is documented as returning an empty path. It must not be confused with an unreadable file: the author has done nothing wrong, so there should be no message. The new case returns an empty `QString` from the chooser and expects `choosePicture` to return false with an empty message, unchanged fields and an empty undo stack.

The largest gap is `filesForNewProducts`. The header says that several files, or files on a page with no products, are passed on so that each can become a product of its own. If the well instead stored the first of several files, the author would lose the others and overwrite the selected product's picture. The new cases therefore check that one signal carries exactly the dropped paths and that the product and the undo stack are unchanged.

The page without products needs a different starting point, since `ImageViewTest` adds its product in `SetUp`. I derive a small fixture that creates only the well, so there is never a selection. Emptying the list through the plug-in after setup would also work in principle, but it would make the test depend on how the controller updates its selection, which is a separate concern. The inherited `product` still exists outside the page, so the same comparison shows that the well does not touch it.

Three tests now drop files, so building the URL list belongs in one helper on top of `drop`. The helper keeps the `QMimeData` on the stack, which replaces the `new` and `delete` pair in the first drop test and still respects that the events do not own the data. In the hand-over cases I leave the drop's return value unchecked, because the header defines no accepted state for files that are passed on; the signal is the documented result.

All of these expectations come from the headers and from checks that already stand in the tests, so the widget should need no change. What I infer is that the signals are emitted directly during the drop and not queued, which is the usual way for a widget and should be confirmed when the tests run. The opening comment also has to change, because it lists the covered actions and the contents of `pictureFields`, and both grow.

@@ -1,9 +1,10 @@
 /*
  * Checks TBXImageView, the picture well of the selected product, for a dropped file, a pasted
- * picture, a refused file and removal of the picture. The product's picture fields and the undo
- * stack are checked after each action. Pictures are written as files into a temporary folder.
- * pictureFields gathers the image bytes, file name, icon name and decoded size into one list, so
- * the states before and after can be compared.
+ * picture, a refused file, a cancelled choice, removal of the picture, and files it hands on to
+ * become new products. Undo and redo are checked against the states they should lead back to.
+ * Pictures are written as files into a temporary folder.
+ * pictureFields gathers the image bytes, file name, icon name, product name, SKU and decoded size
+ * into one list, so the states before and after can be compared.
  */
 #include "editortest.h"
 #include "support/testsupport.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QUrl>
@@ -59,12 +61,24 @@
         QApplication::sendEvent(well.get(), &dropped);
         return dropped.isAccepted();
     }
-    // What the product's picture fields hold, as one comparable value.
+    // Drops the files on the well in a single drag.
+    bool dropFiles(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        // The drag and drop events do not take ownership of the mime data.
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(&data);
+    }
+    // What a picture sets in the product, its name and SKU included, as one comparable value.
     QStringList pictureFields() const
     {
         const auto icon = product->icon();
         // The image bytes enter as a hash, so large pictures compare cheaply.
         return {QString::number(qHash(product->image())), product->imageName(), product->iconName(),
+                product->name(), product->SKU(),
                 icon ? QStringLiteral("%1x%2").arg(icon->width()).arg(icon->height()) : QString()};
     }
 
@@ -77,11 +91,7 @@
 {
     const QStringList before = pictureFields();
     const QByteArray bytes = png(40, 30);
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(file(QStringLiteral("red shirt.png"), bytes))});
-    EXPECT_TRUE(drop(data));
-    // The drag and drop events do not take ownership of the mime data, so it is deleted here.
-    delete data;
+    EXPECT_TRUE(dropFiles({file(QStringLiteral("red shirt.png"), bytes)}));
 
     EXPECT_EQ(product->image(), bytes);
     EXPECT_EQ(product->imageName(), QStringLiteral("red shirt.png"));
@@ -93,10 +103,14 @@
     EXPECT_EQ(product->icon()->size(), QSize(40, 30));
     EXPECT_EQ(stack.count(), 1);
 
+    const QStringList taken = pictureFields();
     // One undo reverts the picture and the naming together, and the SKU returns to empty.
     stack.undo();
     EXPECT_EQ(pictureFields(), before);
     EXPECT_TRUE(product->SKU().isEmpty());
+    // Redo brings back the picture with all its naming.
+    stack.redo();
+    EXPECT_EQ(pictureFields(), taken);
 }
 
 TEST_F(ImageViewTest, APastedPictureIsNamedAfterTheProduct)
@@ -117,27 +131,94 @@
     EXPECT_TRUE(QImage::fromData(product->image()).hasAlphaChannel());
 }
 
+TEST_F(ImageViewTest, AnOpaquePictureIsStoredAsJpeg)
+{
+    product->setName(QStringLiteral("Blue cap"));
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QMimeData data;
+    data.setImageData(image);
+    ASSERT_TRUE(well->takeMimeData(&data));
+    // The name and the stored bytes agree on the format.
+    EXPECT_EQ(product->imageName(), QStringLiteral("Blue_cap.jpg"));
+    EXPECT_EQ(Picture(product->image()).format(), QByteArray("jpeg"));
+}
+
 // What is not a picture is refused and changes nothing; a picture taken
 // after it clears the message, and removing it restores the default one.
+// Both steps can be undone.
 TEST_F(ImageViewTest, ARefusedFileChangesNothingAndRemovingRestoresTheDefault)
 {
     const QStringList before = pictureFields();
+    QSignalSpy messages(well.get(), &TBXImageView::messageChanged);
     // The chooser returns a .png that holds text, so loading fails and the message names the file.
     well->setFileChooser([this](QWidget *) { return file(QStringLiteral("notes.png"), "just some text"); });
     EXPECT_FALSE(well->choosePicture());
     EXPECT_TRUE(well->message().contains(QStringLiteral("notes.png"))) << well->message().toStdString();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().at(0).toString(), well->message());
     EXPECT_EQ(pictureFields(), before);
     EXPECT_EQ(stack.count(), 0);
 
     // A picture taken after a refusal clears the message.
     ASSERT_TRUE(well->takeFile(file(QStringLiteral("cap.png"), png(8, 8))));
     EXPECT_TRUE(well->message().isEmpty());
+    EXPECT_TRUE(messages.last().at(0).toString().isEmpty());
+    const QStringList taken = pictureFields();
     well->removePicture();
     EXPECT_EQ(product->image(), Bundle::plugin().imageResourceData(QStringLiteral("iconItem")).value_or(QByteArray()));
     EXPECT_EQ(product->imageName(), QStringLiteral("iconItem.png"));
     EXPECT_TRUE(product->iconName().isEmpty());
     // Taking and removing are a step each; the refused choice added none.
     EXPECT_EQ(stack.count(), 2);
+    // The first undo brings the removed picture back, the second the state before it was taken.
+    stack.undo();
+    EXPECT_EQ(pictureFields(), taken);
+    stack.undo();
+    EXPECT_EQ(pictureFields(), before);
+}
+
+TEST_F(ImageViewTest, ACancelledChoiceIsNotARefusal)
+{
+    const QStringList before = pictureFields();
+    well->setFileChooser([](QWidget *) { return QString(); });
+    EXPECT_FALSE(well->choosePicture());
+    EXPECT_TRUE(well->message().isEmpty());
+    EXPECT_EQ(pictureFields(), before);
+    EXPECT_EQ(stack.count(), 0);
+}
+
+// Each of several files should become a product of its own, so the selected one stays as it is.
+TEST_F(ImageViewTest, SeveralDroppedFilesAreHandedOn)
+{
+    const QStringList before = pictureFields();
+    const QStringList paths{file(QStringLiteral("cap.png"), png(8, 8)),
+                            file(QStringLiteral("red shirt.png"), png(40, 30))};
+    QSignalSpy handedOn(well.get(), &TBXImageView::filesForNewProducts);
+    dropFiles(paths);
+    ASSERT_EQ(handedOn.count(), 1);
+    EXPECT_EQ(handedOn.first().at(0).toStringList(), paths);
+    EXPECT_EQ(pictureFields(), before);
+    EXPECT_EQ(stack.count(), 0);
+}
+
+// The well on a page without products; the fixture's product stays outside the page.
+class EmptyShopImageViewTest : public ImageViewTest
+{
+protected:
+    void SetUp() override { well = std::make_unique<TBXImageView>(context); }
+};
+
+TEST_F(EmptyShopImageViewTest, ASingleDroppedFileIsHandedOn)
+{
+    const QStringList before = pictureFields();
+    const QString path = file(QStringLiteral("cap.png"), png(8, 8));
+    QSignalSpy handedOn(well.get(), &TBXImageView::filesForNewProducts);
+    dropFiles({path});
+    ASSERT_EQ(handedOn.count(), 1);
+    EXPECT_EQ(handedOn.first().at(0).toStringList(), QStringList(path));
+    EXPECT_EQ(pictureFields(), before);
+    EXPECT_EQ(stack.count(), 0);
 }
 
 } // namespace
